The sort window's coverage only marks Town before Name, so nothing shows that clicking the fields the other way round changes which key comes first. Cover the opposite click order, checking both key labels and the first record after Sort, so that lost key precedence gets caught.

The existing sort window case ends by expecting "Bob" with the message "York before Leeds, then by name", so Town is its first key and Name its second. The comment above it says that clicks mark the keys and that Select steps a key from unsorted to ascending to descending. It says nothing about what decides precedence between two marked fields. A sort that always put Town ahead of Name would still give the expected record there, so that case alone does not tie precedence to the order of the clicks.

I want a second case on the same three records with the click order swapped: Name once, then Town twice. The labels should then read "1 A-Z" for Name and "2 Z-A" for Town. Sorting by Name first puts Ann of Leeds at the top. If Town wrongly stayed the first key, its Z-A direction would put the York records first and Bob would be shown. Keeping Town descending matters, because with Town ascending Ann would come first under either precedence and the check on the record would prove nothing. Cat is the first row of the CSV, so a Sort that did nothing should probably fail the check as well.

I prefer a separate test to reopening the sort window inside the existing one. A reopened window may still carry the earlier marks, which would have to be checked first, and the harness runs each test in a process of its own because the program starts once per process. A fresh session therefore starts with no keys marked. The cost is some repeated opening steps, which match the way the existing script is written.

I read the labels after both fields are marked, not after the first click, because I have no firm ground for how a lone key is labelled. The test waits for view kind 4 before clicking and for view kind 1 before reading the record, so it does not depend on timing. The comment on the existing case should also state the precedence rule, since the two cases together now pin it down. Nothing in the program itself has to change.

@@ -64,7 +64,8 @@
 
 // Query > Sort... opens the sort window marking fields: clicks on the
 // frames mark the keys (Select steps a key from unsorted to ascending to
-// descending), and Sort orders the records by them.
+// descending), the first field clicked being the first key, and Sort
+// orders the records by them.
 TEST(SortState, TheSortWindowMarksTheFieldsClicked) {
   e2e::Session s("sort_marking");
   const std::string file = s.make_database("People.qb1", "Name,Town\nCat,York\nAnn,Leeds\nBob,York\n");
@@ -100,4 +101,34 @@
   EXPECT_EQ(first, "Bob") << "York before Leeds, then by name";
 }
 
+// The same keys clicked the other way round: Name comes before Town, so
+// Ann of Leeds is first although Town is sorted Z-A.
+TEST(SortState, TheFieldClickedFirstIsTheFirstKey) {
+  e2e::Session s("sort_key_order");
+  const std::string file = s.make_database("People.qb1", "Name,Town\nCat,York\nAnn,Leeds\nBob,York\n");
+  std::string name_key, town_key, first;
+  const int status = s.run({file}, [&](e2e::Driver& d) {
+    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
+    d.settle();
+    d.menu("Query > Sort...");
+    d.wait_until("the sort view", [] { return e2e::active_view_kind() == 4; });
+    d.settle();
+    d.click_frame("Name");
+    d.click_frame("Town");
+    d.click_frame("Town");
+    d.settle();
+    name_key = d.shown("Name");
+    town_key = d.shown("Town");
+    d.click_control("1101");  // Sort
+    d.wait_until("the records sorted", [] { return e2e::active_view_kind() == 1; });
+    d.settle();
+    first = d.shown("Name");
+    d.menu("File > Exit");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(name_key, "1 A-Z");
+  EXPECT_EQ(town_key, "2 Z-A");
+  EXPECT_EQ(first, "Ann") << "by name, whatever the town";
+}
+
 }  // namespace QB_FILE_NS
